`CellValues::AddRow` should account for a row by what the table really stores, and should either add the whole row or leave the table's contents as they were.

Today the text of a repeated index counts towards the size limits although it is dropped. A row can therefore be refused with `std::length_error`, or push the table to 32-bit ends, for text that is never kept. Also, if memory runs out while a row is being written, its leftover cells end up in the next row added. Successfully added rows must read back as they do now, with the first value of a repeated index kept.

`AddRow` sorts the pairs by index if needed, measures the row, checks the limits, possibly widens the ends, and then calls `Append`. The measuring and the writing follow different rules. The measuring loop adds `value.second.size()` for every pair, whereas `Append` skips a pair whose index is below `next`, so that the first value of a repeated index stays. `chars` is therefore an upper bound on the stored text and not the stored text itself, and both comparisons that use `chars` inherit the error.

The first consequence is a false refusal. Suppose an empty table gets a row of 4096 pairs, all with index 0 and all viewing the same text of 1048576 bytes. The present loop computes `chars` as 4294967296, which is one more than `kLimit`, so the row throws `std::length_error`. Only one of those texts would be stored. When only kept values are counted, `chars` is 1048576 and the row goes in with one cell.

The second consequence is quieter. With 65000 bytes in `text_` and a row that carries two 400-byte texts at index 3, the present sum is 65800. That exceeds 65535, so every existing end is copied into `ends_` and the table stays wide from then on. The text really grows to 65400 bytes, which 16-bit ends can hold. No value reads differently, but each cell then costs twice the space for its end, and the switch is never taken back.

The other problem is in `Append`. It first resizes `ends`, then appends the texts one at a time, and pushes the row start last. If `text_.append` or `row_starts_.push_back` throws `std::bad_alloc`, the new cells and any text already appended stay behind without a row start. The comment in `AddRow` promises that a throw leaves the table as it was, but that holds for the limit check and not for these later failures.

The damage shows up in the next row. Take `row_starts_` as {0,3} and a row of two values, where "ab" is appended and the second append fails. `ends` now has 5 entries while the last row start is still 3. If a caller then adds a row with the single value "z" at index 0, `Append` pushes 6, so that row spans three cells instead of one and its first cell is "ab". With the partial work undone, `ends` is back at 3 entries, the next row pushes 4, and it holds just "z".

For the accounting, I want the rule about repeated indexes to exist once. A small helper, `ForEachKept`, walks the sorted pairs and visits the ones a row keeps; `AddRow` uses it to sum the sizes and `Append` uses it to write. Repeating the `next` test in the measuring loop would also give the right number, but then two loops would have to agree, and their disagreement is the present fault. Erasing the repeated pairs from `values` is another option. However, the vector belongs to the caller, and today it is at most reordered, so I prefer not to shrink it as well.

For the failure case, I considered reserving all the memory before writing anything. An exact `reserve` for each row can defeat the geometric growth of a vector, so it would need its own growth policy. It would also reallocate `text_` before the first append, which would break a call that passes a single view into the table's own text. Undoing on failure avoids both: I remember the old text length, wrap the writing in `try`, and on any exception shrink `text_` and `ends` to their former sizes and rethrow. Shrinking allocates nothing, so the undo itself cannot fail. The resize of `ends` can stay outside the `try`, because a failed growth of a vector of integers leaves it unchanged.

Widening needs some care, because it happens before `Append`. If the append then fails, the table stays wide, with the same ends in a larger type. Every cell still has the same text, so I leave the switch in place and say so in the comment. Spare capacity may also remain after a failure, which does not affect the contents. The exception still reaches the caller. Whether the loading code ever continues after one still has to be checked, but the promise should hold either way.

A test can pin the false refusal cheaply: 4096 views of one shared 1 MiB buffer at index 0 should be accepted, `ValueCount` should be 1, and the value should equal the buffer. A second case should mix repeated indexes with gaps and confirm that the first text is kept and that the gaps are empty. The rollback needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. It should check that `RowCount` is unchanged after the throw and that the next row holds only its own values.

@@ -6,6 +6,22 @@
 #include <stdexcept>
 
 namespace tabulyx::document {
+
+namespace {
+
+// Calls visit(index, text) for each value that a row keeps. The values must be sorted by index, with
+// repeated indexes in the order they were given: the first value of an index is kept.
+template <class Visit>
+void ForEachKept(const std::vector<std::pair<std::uint32_t, std::string_view>>& values, Visit visit) {
+  size_t next = 0;  // lowest index not yet visited
+  for (const auto& [index, text] : values) {
+    if (index < next) continue;  // a repeated index: the first value stays
+    visit(size_t{index}, text);
+    next = size_t{index} + 1;
+  }
+}
+
+}  // namespace
 
 size_t CellValues::ValueCount(size_t row) const {
   // row_starts_ holds RowCount()+1 entries, so row+1 is valid here. For example, starts {0,3,3}
@@ -31,15 +47,17 @@
   // The row spans its highest index + 1. For example, indexes {0,4} give 5 cells, with 1 to 3 left
   // empty.
   const size_t count = values.empty() ? 0 : size_t{values.back().first} + 1;
+  // Only the kept values take up space. For example, "ab" and then "cdef" at one index add 2 bytes.
   size_t chars = 0;
-  for (const auto& value : values) chars += value.second.size();
+  ForEachKept(values, [&](size_t, std::string_view text) { chars += text.size(); });
   constexpr size_t kLimit = std::numeric_limits<std::uint32_t>::max();
-  // Checked before anything changes, so a throw leaves the table as it was.
+  // Checked before anything changes, and Append undoes a row it cannot finish, so a throw leaves
+  // the table's contents as they were.
   if (short_ends_.size() + ends_.size() + count > kLimit || text_.size() + chars > kLimit) {
     throw std::length_error("too many cell values in one table");
   }
   // The first row that would take the text past 65535 bytes copies every existing end into 32-bit
-  // ends. The switch is one-way.
+  // ends. The switch is one-way: it alters no value, so it also stays if the row then fails.
   if (!wide_ && text_.size() + chars > std::numeric_limits<std::uint16_t>::max()) {
     ends_.assign(short_ends_.begin(), short_ends_.end());
     short_ends_ = {};
@@ -59,19 +77,27 @@
   // New cells start as empty cells ending at the current text length, so a row with no values
   // still records its row start.
   ends.resize(first + count, static_cast<End>(text_.size()));
-  size_t next = 0;  // lowest index not yet written
-  for (const auto& [index, text] : values) {
-    if (index < next) continue;  // a repeated index: the first value stays
-    // Cells skipped since the last value end where it ended.
-    const auto before = static_cast<End>(text_.size());
-    std::fill(ends.begin() + first + next, ends.begin() + first + index, before);
-    text_.append(text);
-    ends[first + index] = static_cast<End>(text_.size());
-    next = size_t{index} + 1;
+  const size_t old_chars = text_.size();
+  try {
+    size_t next = 0;  // lowest index not yet written
+    ForEachKept(values, [&](size_t index, std::string_view text) {
+      // Cells skipped since the last value end where it ended.
+      const auto before = static_cast<End>(text_.size());
+      std::fill(ends.begin() + first + next, ends.begin() + first + index, before);
+      text_.append(text);
+      ends[first + index] = static_cast<End>(text_.size());
+      next = index + 1;
+    });
+    std::fill(ends.begin() + first + next, ends.end(), static_cast<End>(text_.size()));
+    // The new cell count is where this row ends and the next row begins.
+    row_starts_.push_back(static_cast<std::uint32_t>(ends.size()));
+  } catch (...) {
+    // Out of memory part way: without this, the next row would take over the cells written so far.
+    // Shrinking never allocates, so it cannot fail in turn.
+    text_.resize(old_chars);
+    ends.resize(first);
+    throw;
   }
-  std::fill(ends.begin() + first + next, ends.end(), static_cast<End>(text_.size()));
-  // The new cell count is where this row ends and the next row begins.
-  row_starts_.push_back(static_cast<std::uint32_t>(ends.size()));
 }
 
 void CellValues::Compact() {
